The pass-over tests can count something that happened earlier as the result they wait for. The expected log text may come from a line that an earlier case or test wrote. In the clip test, the upload said to show the picture again may be the one from its first showing. The tests also leave a damaged report.docx and the put-back photo in the temporary folder, where later tests can find them. Each case should need its own log line, the clip test should see an upload before it counts further ones, and those two files should be gone afterwards.

These tests wait for effects that other threads produce, and two of the waits accept evidence that was there before the step they check. The log check asks whether PlaylistLog() contains c.logged. TestEnvironment::ModuleLog gives today's whole log of the module, so a line from an earlier case, an earlier test in the same process or an earlier repetition satisfies it just as well as a line from the unit under test.

Suppose one line with the expected text is already in the log when a case begins. Under the present check, contains is true on the first look, even if the unit in this case logs nothing. If I take the number of occurrences before the unit is made, that number is 1, and the wait ends only when the count reaches 2. On a fresh log the number before is 0 and the wait needs 1, which is what contains asks for today. The check therefore gets stricter only where old lines exist.

I prefer counting to clearing the log or giving each case its own text. The log belongs to the whole test program, and deleting it under an open logger could lose lines. Distinct texts would help between cases but not when the same test runs twice in one process. The count has to be taken before Made, because the unit may look at its entries while it initialises, and a line logged at that point must still count as new.

The clip test has the same problem with uploads. It reads unit->uploads right after the list has moved on to the picture, but the texture thread uploads that picture on its own schedule. The value read can be 0 while the first upload is still on its way. The frames at 5030 and 5050 ms follow, the late first upload raises the counter to 1, and the wait for uploads greater than 0 succeeds as if the picture had shown again, although only its first showing has been seen.

Waiting until at least one upload has happened before reading the counter removes that case. The value read is then 1 or more, so the later wait needs a further upload. The new wait needs no further frame, because the later wait also relies on the texture thread working without one. It does not tell a picture from a cleared area: whether clearing the clip's area goes through the same upload call still has to be checked. Holding the texture thread with HoldUploads would be more exact, but it could stall the thread while the clip is still being handled, so I keep to the counter.

The files are the other side of the same problem. The loop removes report.docx at the start of each case, and the case that wants NoPages copies a damaged document there. Nothing in the loop removes it after that case, so a later test whose document entry has report.docx as its source finds a damaged file instead of none. The put-back test likewise removes its photo only at its start.

A small scope object that removes the file when it is created and again when it is destroyed fits better than a call at the end of the test body, because an ASSERT that fails returns early and would skip such a call. A TearDown in the fixture would also run after an early return, but it would have to know the paths of individual tests and could not clean up between cases. Both objects are declared before the unit, so the unit is destroyed first and the file stays in place for as long as the unit may look at it.

The result of QFile::remove is ignored today, so a file that cannot be removed would show up later as a puzzling source state. I assert that the path is free before the case continues, which names the real cause. All existing expectations about entries, times and source states stay. The tests should pin down that a new log line appears for each case, and that the upload after the second pass is counted from a value of at least 1.

@@ -32,6 +32,24 @@
         return QString();
     return path;
 }
+
+// A file that one test puts in the shared temporary folder: none is there when
+// the test begins, and none is left for the tests after it, however it ends.
+// Declared before the unit that looks for the file, so that it outlives it.
+class OwnFile {
+public:
+    explicit OwnFile(const QString &path)
+        : path(path)
+    {
+        QFile::remove(path);
+    }
+    ~OwnFile() { QFile::remove(path); }
+    OwnFile(const OwnFile &) = delete;
+    OwnFile &operator=(const OwnFile &) = delete;
+
+private:
+    const QString path;
+};
 
 class PlaylistPassOverTest : public DrivenListTest {
 protected:
@@ -82,11 +100,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(TestEnvironment::TempRoot() + "/report.docx");
+        const QString report = TestEnvironment::TempRoot() + "/report.docx";
+        const OwnFile ownReport(report);
+        ASSERT_FALSE(QFile::exists(report)) << "left by an earlier test";
         if (c.want == HSourceState::NoPages) {
             // The document entries' source is report.docx: there, it made no pages.
-            ASSERT_TRUE(QFile::copy(document, TestEnvironment::TempRoot() + "/report.docx"));
+            ASSERT_TRUE(QFile::copy(document, report));
         }
+        // The log keeps what earlier cases and tests wrote: only a line more
+        // than these is this case's own.
+        const auto loggedBefore = PlaylistLog().count(c.logged);
         clock.Set(kStartMs * kNsPerMs);
         auto unit = Made({{WritePictureEntry(red), 5000}, {c.entry, 20000}, {WritePictureEntry(blue), 5000}});
         ASSERT_TRUE(unit);
@@ -96,7 +119,8 @@
         EXPECT_EQ(SourceOf(*unit, 1), c.want);
         EXPECT_EQ(SourceOf(*unit, 0), HSourceState::Playable);
         EXPECT_EQ(SourceOf(*unit, 2), HSourceState::Playable);
-        EXPECT_TRUE(Eventually([&] { return PlaylistLog().contains(c.logged); })) << c.logged.toStdString();
+        EXPECT_TRUE(Eventually([&] { return PlaylistLog().count(c.logged) > loggedBefore; }))
+            << c.logged.toStdString();
         // The next entry has its whole time, and the list goes round.
         EXPECT_EQ(ItemAt(*unit, 10000), "item2");
         EXPECT_EQ(ItemAt(*unit, 10050), "item0");
@@ -106,7 +130,8 @@
 TEST_F(PlaylistPassOverTest, AFilePutBackPlaysAtTheNextPass)
 {
     const QString photo = TestEnvironment::TempRoot() + "/put-back/photo.png";
-    QFile::remove(photo);
+    const OwnFile ownPhoto(photo);
+    ASSERT_FALSE(QFile::exists(photo)) << "left by an earlier test";
     auto unit = Made({{WritePictureEntry(red), 5000}, {WritePictureEntry(photo), 20000}});
     ASSERT_TRUE(unit);
     ItemAt(*unit, 5010);
@@ -157,6 +182,9 @@
     EXPECT_EQ(SourceOf(*unit, 0), HSourceState::Unreadable);
     EXPECT_EQ(frames, 0);
     const int made = log->Made();
+    // The texture thread uploads some time after the list has moved on: counted
+    // before that, the first showing would pass for the next one.
+    ASSERT_TRUE(Eventually([&] { return unit->uploads > 0; })) << "nothing uploaded in the first pass";
     const int uploads = unit->uploads;
     EXPECT_EQ(ItemAt(*unit, 5030), "item0") << "the next pass";
     EXPECT_EQ(ItemAt(*unit, 5050), "item1") << "passed over again at once";
